The locale tests cover the properties dialog unevenly. Only MIN X is typed with both decimal keys and confirmed with "OK", and only the x ranges are checked for being shown in the locale's form and kept exactly. A y range or MAX X that misread the comma would pass. We want each of the four range boxes held to the same checks in both locales, including that typing one range leaves the other three as they were. The number box should also be checked for stepping by a fraction and for reading back the text it writes.

The test program runs the number boxes in a point locale and in a comma locale, so its value depends on how many paths a fraction takes through it. At present propertiesDialog takes one path. It types into SpinEdit3, clicks Button1, and compares state.XMin, state.IntervalFrom and state.DialogXMin with -2.5. Its data function simply calls spinEdit_data, so it has two rows, one per decimal key, and both go to the same box.

The dialog has four range boxes: SpinEdit3 to SpinEdit6 for MIN X, MIN Y, MAX X and MAX Y. Each has its own change handler and its own pair of fields in PlotState. Wiring of that kind breaks one box at a time. If MIN Y were remembered in the wrong field, or MAX X were applied to the wrong range, the present propertiesDialog would still pass.

rangesInForceShownAndKept has the same gap on the other side. It sets state.XMin to -3.7109375 and state.XMax to 0.1 + 0.2, checks the texts of SpinEdit3 and SpinEdit5, and checks that both doubles come back exactly. The y ranges keep their start values there and no assertion mentions them.

The number box itself has two smaller gaps. valuesShownWithTheLocaleSeparator checks the text that setValue writes for two numbers, but never asks the box to read that text back. Since the text is the only store of the value, writing and reading have to agree on the separator. Stepping relies on both directions at once, because a step starts from the number in the text and ends by rewriting the text.

I could copy propertiesDialog three times with other names, but four nearly identical bodies would drift apart. Instead I describe the boxes in a table, kRangeBoxes. Each entry holds the object name, a pointer to the PlotState member that "OK" applies, a pointer to the member that remembers the number, and a fraction to type. The test body can then use state.*box.applied without a switch over names.

The fractions differ on purpose: -2.5, -1.25, 3.5 and 4.75. If every box used the same magnitude, a mix-up between two boxes of the same sign could go unnoticed. The minimum boxes take negative numbers and the maximum boxes positive ones, which matches how rangeBoxesShowTheirBoundsWhole already chooses the sign of the text it types. MIN X keeps -2.5, so the existing expectation for it stands.

The data function makes two rows per table entry, which gives eight rows where there are two now. Take the row "SpinEdit4 comma". The present test has no such case. The new one types "-1,25" into MIN Y, clicks "OK", and expects state.YMin and state.DialogYMin to be -1.25. The row "SpinEdit4 point" types "-1.25" and expects the same two numbers, in either locale.

The present check on IntervalFrom must survive, but it belongs to MIN X alone, so it runs only when box.applied is &PlotState::XMin. IntervalTo probably follows MAX X in the same way. That still has to be checked against the dialog's "OK" handler, so I do not assert it here.

The same test is a good place to pin down that one typed range does not disturb the others. I copy the state before the dialog is shown and, after "OK", compare the other three ranges with that copy using ==. The dialog promises that a range box left as it was shown gives its range back exactly, so a strict comparison is justified. QVERIFY2 carries the name of the box, so a failure says which range moved.

In rangesInForceShownAndKept I give the y ranges values that fifteen digits cannot carry either. 0.7 + 0.1 is 0.7999999999999999 as a double, so YMin becomes its negative and the box should show -0.8. 1.1 + 2.2 is 3.3000000000000003, so MAX Y should show 3.3. In the comma locale these read "-0,8" and "3,3". After an untouched "OK", both doubles must equal the original sums exactly, while 0.8 or 3.3 read back from the text would fail.

For the number box on its own, valuesShownWithTheLocaleSeparator becomes data-driven. The two present numbers stay as rows, joined by -10000, which must show no separator at all, and by 0.1 + 0.2, which must show as 0.3. Each row also compares ValueAsDouble with the number that was set. For -0.00000025 the comma locale gives "-2,5E-7", and reading that must give -0.00000025 again, so the exponent form is covered in both directions.

In the 0.1 + 0.2 row the text holds 0.3 and the value read back is the double 0.3, not 0.30000000000000004. QCOMPARE tolerates a relative difference of about one part in 10^12, far more than the gap between those two, so the check is sound. A strict == would be wrong here, because only the dialog remembers exact ranges and the box does not.

The step test uses an increment of 0.25, which is exact in binary, so no rounding blurs the result. From -2.5 one StepUp gives -2.25, and two StepDown calls then give -2.75. Because each step starts from what the box shows, a separator that could be written but not read would send the number to MinValue, and the text comparison would catch it. The bounds of -10000 and 0 are the ones that spinEdit already uses.

Many of these expectations are texts with the separator in the middle, and gluing them together from QStringLiteral pieces around separator_ reads badly. A small member, inLocale, takes the number written with a point and puts in the locale's separator. It replaces the glued expressions in the places I touch. rangeBoxesShowTheirBoundsWhole also loops over the shared table instead of its own list of names, with its checks unchanged. std::size needs the iterator header, and no other file is affected.

@@ -5,6 +5,7 @@
 #include <QInputMethodQueryEvent>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "localesep.h"
@@ -19,6 +20,26 @@
 using testing::spin;
 using testing::typeInto;
 
+namespace {
+
+// A range box of the properties dialog: the range "OK" applies it to, where its number is
+// remembered, and a fraction within its bounds, another one for each box.
+struct RangeBox {
+    const char *name;
+    double PlotState::*applied;
+    double PlotState::*remembered;
+    double fraction;
+};
+
+constexpr RangeBox kRangeBoxes[] = {
+    {"SpinEdit3", &PlotState::XMin, &PlotState::DialogXMin, -2.5},
+    {"SpinEdit4", &PlotState::YMin, &PlotState::DialogYMin, -1.25},
+    {"SpinEdit5", &PlotState::XMax, &PlotState::DialogXMax, 3.5},
+    {"SpinEdit6", &PlotState::YMax, &PlotState::DialogYMax, 4.75},
+};
+
+} // namespace
+
 class TestLocaleNumbers : public QObject {
     Q_OBJECT
 
@@ -26,13 +47,18 @@
     void initTestCase();
     void spinEdit_data();
     void spinEdit();
+    void spinEditSteps();
     void propertiesDialog_data();
     void propertiesDialog();
+    void valuesShownWithTheLocaleSeparator_data();
     void valuesShownWithTheLocaleSeparator();
     void rangeBoxesShowTheirBoundsWhole();
     void rangesInForceShownAndKept();
 
   private:
+    // A number written with the point, as the boxes show it in this locale.
+    QString inLocale(QString text) const { return text.replace(QLatin1Char('.'), separator_); }
+
     QChar separator_;
 };
 
@@ -63,40 +89,80 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     typeInto(edit, typed);
     QCOMPARE(edit->Value(), -2.5L);
-    QCOMPARE(edit->text(), QStringLiteral("-2") + separator_ + QStringLiteral("5"));
+    QCOMPARE(edit->text(), inLocale("-2.5"));
+}
+
+// A step reads the number from the text and writes the new one back.
+void TestLocaleNumbers::spinEditSteps() {
+    TSpinEdit edit;
+    edit.setMinValue(-10000);
+    edit.setMaxValue(0);
+    edit.setIncrement(0.25);
+    edit.setValue(-2.5);
+    edit.StepUp();
+    QCOMPARE(edit.text(), inLocale("-2.25"));
+    edit.StepDown();
+    edit.StepDown();
+    QCOMPARE(edit.text(), inLocale("-2.75"));
 }
 
 void TestLocaleNumbers::propertiesDialog_data() {
-    spinEdit_data();
-}
-
-// MIN X of the properties dialog, typed and confirmed with "OK".
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    for (int row = 0; row < int(std::size(kRangeBoxes)); ++row) {
+        const QString point = QString::number(kRangeBoxes[row].fraction);
+        QString comma = point;
+        comma.replace(QLatin1Char('.'), QLatin1Char(','));
+        QTest::addRow("%s comma", kRangeBoxes[row].name) << row << comma;
+        QTest::addRow("%s point", kRangeBoxes[row].name) << row << point;
+    }
+}
+
+// Each range box of the properties dialog, typed and confirmed with "OK".
 void TestLocaleNumbers::propertiesDialog() {
+    QFETCH(int, row);
     QFETCH(QString, typed);
+    const RangeBox &box = kRangeBoxes[row];
     QStringList messages;
     SetMessageHook([&](const QString &text, QMessageBox::Icon) { messages << text; });
     PlotState state;
     SetStartValues(state);
     TForm2 dialog(state);
     dialog.setClearCommand([&state] { state.ClearPending = 1; });
+    const PlotState start = state;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    typeInto(spin(dialog, "SpinEdit3"), typed);
+    typeInto(spin(dialog, box.name), typed);
     QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
     SetMessageHook(nullptr);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(state.XMin, -2.5);
-    QCOMPARE(state.IntervalFrom, -2.5);
-    QCOMPARE(state.DialogXMin, -2.5); // remembered as typed
+    QCOMPARE(state.*box.applied, box.fraction);
+    if (box.applied == &PlotState::XMin)
+        QCOMPARE(state.IntervalFrom, box.fraction);
+    QCOMPARE(state.*box.remembered, box.fraction); // remembered as typed
+    for (const RangeBox &other : kRangeBoxes) {
+        if (&other != &box) // left as shown: the range stays exactly
+            QVERIFY2(state.*other.applied == start.*other.applied, other.name);
+    }
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
 }
 
+void TestLocaleNumbers::valuesShownWithTheLocaleSeparator_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text"); // written with the point
+    QTest::newRow("exponent") << -0.00000025 << "-2.5E-7";
+    QTest::newRow("ten digits") << 123456.7891 << "123456.7891";
+    QTest::newRow("whole") << -10000.0 << "-10000";
+    QTest::newRow("rounded") << (0.1 + 0.2) << "0.3";
+}
+
 void TestLocaleNumbers::valuesShownWithTheLocaleSeparator() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
     TSpinEdit edit;
-    edit.setValue(-0.00000025);
-    QCOMPARE(edit.text(), QStringLiteral("-2") + separator_ + QStringLiteral("5E-7"));
-    edit.setValue(123456.7891);
-    QCOMPARE(edit.text(), QStringLiteral("123456") + separator_ + QStringLiteral("7891"));
+    edit.setValue(value);
+    QCOMPARE(edit.text(), inLocale(text));
+    QCOMPARE(edit.ValueAsDouble(), value); // the box reads what it wrote
 }
 
 namespace {
@@ -119,16 +185,17 @@
     TForm2 dialog(state);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (const char *name : {"SpinEdit3", "SpinEdit4", "SpinEdit5", "SpinEdit6"}) {
-        TSpinEdit *edit = spin(dialog, QLatin1String(name));
+    for (const RangeBox &box : kRangeBoxes) {
+        TSpinEdit *edit = spin(dialog, box.name);
         edit->setValue(edit->MinValue() < 0 ? edit->MinValue() : edit->MaxValue());
         const QString text = edit->text();
         const int start = CursorLeft(edit, 0), end = CursorLeft(edit, int(text.size()));
         QCOMPARE(end - start, edit->fontMetrics().horizontalAdvance(text));
-        QVERIFY2(end + 5 < edit->Button()->x(), name); // the rectangle starts 5 before the cursor
+        // The rectangle starts 5 before the cursor.
+        QVERIFY2(end + 5 < edit->Button()->x(), box.name);
         QCOMPARE(edit->toolTip(), QString());
 
-        const QString fraction = QStringLiteral("-3") + separator_ + QStringLiteral("7109375");
+        const QString fraction = inLocale("-3.7109375");
         typeInto(edit, edit->MinValue() < 0 ? fraction : fraction.mid(1));
         dialog.setFocus(); // leaving the box shows the text from its start
         QCOMPARE(edit->toolTip(), edit->text());
@@ -142,16 +209,21 @@
     PlotState state;
     SetStartValues(state);
     state.XMin = -3.7109375;
-    state.XMax = 0.1 + 0.2; // 0.30000000000000004: 17 digits
+    state.YMin = -(0.7 + 0.1); // -0.7999999999999999: 16 digits
+    state.XMax = 0.1 + 0.2;    // 0.30000000000000004: 17 digits
+    state.YMax = 1.1 + 2.2;    // 3.3000000000000003: 17 digits
     TForm2 dialog(state);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QCOMPARE(spin(dialog, "SpinEdit3")->text(),
-             QStringLiteral("-3") + separator_ + QStringLiteral("7109375"));
-    QCOMPARE(spin(dialog, "SpinEdit5")->text(), QStringLiteral("0") + separator_ + "3");
+    QCOMPARE(spin(dialog, "SpinEdit3")->text(), inLocale("-3.7109375"));
+    QCOMPARE(spin(dialog, "SpinEdit4")->text(), inLocale("-0.8"));
+    QCOMPARE(spin(dialog, "SpinEdit5")->text(), inLocale("0.3"));
+    QCOMPARE(spin(dialog, "SpinEdit6")->text(), inLocale("3.3"));
     QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
     QVERIFY(state.XMin == -3.7109375); // exactly: QCOMPARE allows doubles a little apart
+    QVERIFY(state.YMin == -(0.7 + 0.1));
     QVERIFY(state.XMax == 0.1 + 0.2);
+    QVERIFY(state.YMax == 1.1 + 2.2);
     QCOMPARE(state.ClearPending, std::uint8_t(0));
 }
 
